Photos taken with a phone held upright are often stored as sideways JPEGs, with an EXIF orientation entry that says how to turn them for display. `decodeImage` ignores that entry, so text that looks upright to the user reaches Tesseract lying on its side, upside down or mirrored, and is read badly or not at all. `decodeImage` should return such JPEGs the way they are meant to be seen, for all eight EXIF orientations. Width and height then swap for quarter turns. JPEGs with no usable orientation, and PNGs, should decode as they do today.

`decodeImage` ends by calling `pixReadMem`, throwing `invalid_image` if that yields nothing, and returning the picture as it is. Leptonica decodes the stored pixel grid of a JPEG and does not act on its EXIF orientation. A phone usually writes the sensor's rows in their native order and records how it was held in that entry, which viewers honour. So the user sees an upright page, while recognition gets the same page on its side.

The correction belongs in `decodeImage`, because the raw bytes are still at hand there. Once the function returns, only a `Pix` is left and the orientation is lost. Doing it in `prepare` would need an extra parameter, and the service and the benchmark both call `prepare` with a picture alone. Guessing the orientation from the pixels would be slower and less certain than reading what the camera has already recorded.

I see no reason to add a library for one tag. The entry sits at a well-defined place: a JPEG is a chain of segments, the EXIF block is an APP1 segment that starts with `Exif` and two zero bytes, and inside it is a small TIFF structure whose first directory holds tag 0x0112. `jpegOrientation` walks the segments and `tiffOrientation` searches the directory. The prefix check matters, because XMP metadata also uses APP1, and such a segment has to be skipped rather than taken for EXIF.

These bytes come from a client, so each length and offset in them may be wrong. I route every numeric read through `readUint`, which returns 0 when the range runs past the end. A zero then falls out naturally: a segment length below 2 ends the walk, a directory count of 0 ends the search, and an orientation outside 1 to 8 counts as 1. The call to `substr` is safe too, because a length of at least 2 can only have been read if the four bytes of marker and length are present. The walk always moves forward, and the directory count is a 16-bit number, so both loops are bounded.

TIFF data can be in either byte order, announced by `II` or `MM`, so `readUint` takes the order as an argument. The orientation is a 16-bit value stored in the first two bytes of the entry's value field, which is why I read two bytes at offset 8 of the entry and not four. With four bytes, a big-endian 6 would come out as 393216 and be rejected.

The eight orientations reduce to an optional left-right mirroring followed by a number of clockwise quarter turns. Values 2, 4, 5 and 7 are mirrored, and the turns for 1 to 8 are 0, 0, 2, 2, 3, 1, 1 and 3. For example, 5 is a transposition: mirroring sends x to w-1-x, and three clockwise turns then put the pixel at column y, row x. `pixFlipLR` and `pixRotateOrth` do both steps by moving whole pixels, so there is no interpolation to blur small letters.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today `decodeImage` returns a 4000 by 3000 picture whose lines of text run vertically. With the change it finds 6, makes one clockwise quarter turn and returns 3000 by 4000, with the stored top-left pixel now at the top right. The same file without an EXIF segment gives orientation 1, so it is neither mirrored nor turned and stays 4000 by 3000.

A damaged EXIF block should not make a picture unreadable when its pixels decode well, so I treat it as upright rather than throw `invalid_image`. Failing to allocate the turned picture is different: the client's data is fine, so I throw a plain `std::runtime_error` instead of an `ImageError` with status 400. The 413 size error is still thrown before `pixReadMem`, and a quarter turn leaves the pixel count alone. Turning does need a second buffer for a moment, which I accept because it only happens for pictures that are not upright.

Callers notice one thing: for orientations 5 to 8 the returned width and height are swapped against the JPEG header. If the service reports word positions to clients, these now refer to the upright picture, which is probably what a client displays, but that still has to be checked. PNGs return before any EXIF handling.

A test should take a small, asymmetric JPEG, insert a hand-built EXIF segment after its first two bytes and check the size and a dark corner for each value from 1 to 8. It should cover both byte orders at least once, and an XMP segment placed ahead of the EXIF one. A truncated directory and an orientation of 9 should both give the picture as stored. JPEG compression is lossy, so the corner should be a block of several pixels compared against a threshold, not an exact value.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lumo::server::ocr {
@@ -19,13 +20,66 @@
 constexpr int kSmallGlyph = 6;
 constexpr int kMargin = 16;
 constexpr std::uint64_t kMaxUpscaledPixels = 16'000'000;
+// The EXIF entry for how the camera was held: 1 is upright, 2 to 8 are turned or mirrored.
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 PixPtr owned(Pix* p) { return PixPtr(p); }
+
+// Undoes an EXIF orientation of 1 to 8; null when Leptonica cannot make the new picture.
+PixPtr upright(PixPtr pix, int orientation) {
+    // Clockwise, after the mirroring; the orientation is the index.
+    constexpr int kQuarterTurns[] = {0, 0, 0, 2, 2, 3, 1, 1, 3};
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const int turns = kQuarterTurns[orientation];
+    if (mirrored) pix = owned(pixFlipLR(nullptr, pix.get()));
+    if (pix && turns != 0) pix = owned(pixRotateOrth(pix.get(), turns));
+    return pix;
+}
 
 bool isPng(const std::string& b) { return b.size() >= 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0; }
 bool isJpeg(const std::string& b) {
     return b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8 &&
            static_cast<unsigned char>(b[2]) == 0xFF;
+}
+
+// The unsigned number in the `size` bytes (at most 4) from `at`; 0 when they run past the end.
+std::uint32_t readUint(std::string_view b, std::size_t at, std::size_t size, bool littleEndian) {
+    if (at > b.size() || b.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(b[littleEndian ? at + size - 1 - i : at + i]);
+    return value;
+}
+
+// The orientation in the first directory of EXIF's TIFF block; 1 when there is no valid one.
+int tiffOrientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    const std::size_t directory = readUint(tiff, 4, 4, little);
+    const std::size_t count = readUint(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readUint(tiff, entry, 2, little) != kOrientationTag) continue;
+        const auto value = readUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the pixels to the EXIF one; 1 when there is none.
+int jpegOrientation(std::string_view b) {
+    using namespace std::string_view_literals;
+    std::size_t at = 2;
+    while (readUint(b, at, 1, false) == 0xFF) {
+        const auto marker = readUint(b, at + 1, 1, false);
+        const std::size_t length = readUint(b, at + 2, 2, false);  // counts its own two bytes
+        if (marker == 0xDA || length < 2) break;
+        const auto body = b.substr(at + 4, length - 2);
+        // XMP uses the same marker: only the prefix tells them apart.
+        if (marker == 0xE1 && body.starts_with("Exif\0\0"sv)) return tiffOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -66,6 +120,9 @@
         throw ImageError(413, "image_too_large");
     auto pix = owned(pixReadMem(data, bytes.size()));
     if (!pix) throw ImageError(400, "invalid_image");
+    if (!isJpeg(bytes)) return pix;
+    pix = upright(std::move(pix), jpegOrientation(bytes));
+    if (!pix) throw std::runtime_error("cannot turn the picture upright");
     return pix;
 }
 
